The next/previous record benchmark measures only one order: whichever one the window picks when it opens the table. Moving through a table sorted by last name goes through the index and is ordinary use, yet no figure exists for it. Please measure that case as well, using the same stepping pattern, and show the sort order beside each next/previous figure. The existing benchmark names must stay, so older results remain comparable. If the table does not open, or cannot be sorted by last name, the benchmark concerned should stop with an error instead of timing something else.

BM_NextAndPreviousRecord creates a window, opens the table and starts stepping. It never chooses an order, so its figure belongs to whatever order the window takes on opening. The result does not say which order that is. Someone reading the number cannot tell whether it covers record order or an index tag, and a slowdown in the other kind of move would go unnoticed.

The two kinds of move do different work underneath. In record order the table reads ahead in large blocks, while under a tag the next record number comes from the index tree and the record itself may lie anywhere in the file. On a million records that difference is probably worth knowing, and sorting by last name is an obvious choice for an address list. So I want a second benchmark with the same movement, where only the order differs.

The present code also has a weakness that would undermine the comparison. The next/previous benchmark calls OpenQVWDBF(kTable) and ignores its bool result. If that call returns false, the loop still runs and reports a time for moves in a window without the expected table. The opening benchmark does check the result, but after SkipWithError it carries on to the FieldEdits lookup and stays in the loop, although the library expects a range-for loop to be left explicitly once an error is set. I put the check in one helper, TableOpens, which reports the error and returns false. The opening benchmark then breaks out of its loop, and the stepping code returns before its loop begins.

For the sort I use the window's own SetOrderTo with the caption "Last Name", because the window keeps its current order as a caption of that form. Setting a tag directly on the table underneath would avoid the caption, but it would bypass the window, and the window is what this program measures. It would also leave CurrentOrderCaption out of step with the real order. SetOrderTo returns nothing, so SortByLastName compares CurrentOrderCaption with the requested caption afterwards. Whether SetOrderTo accepts the caption without a menu ampersand still has to be checked by a run; if it does not, and the window is in some other order, the result is a clear error and not a figure for the wrong order.

The index needs its own check. A table can be open while its structural index is missing or damaged, and a caption alone would not reveal that. SortByLastName therefore asks the table's CheckValidIndex first, which is true only when all the address tags are present. I call it on AddressTable() and not on the window, since the window's function of the same name may ask the user about a rebuild. AddressTable() is safe to dereference there, because the helper runs only after TableOpens has returned true. Once sorted, the window goes to the first record, so the walk does not depend on where the sort left the cursor.

The stepping loop should exist once, or the two figures could drift apart. I turn the existing function into StepThroughRecords with a byLastName flag, and both benchmarks become short wrappers around it. Registering one function with arguments would be shorter still, but the library would append the argument to the reported name, and results saved under BM_NextAndPreviousRecord would no longer match. With wrappers that name stays exactly as it is, and the sorted case becomes BM_NextAndPreviousRecordByLastName.

To make the order visible I set the benchmark's label to CurrentOrderCaption after the loop. This adds text to the existing benchmark's output line, but the setup and the label both stay outside the timed loop. If the window happens to open in last name order, the two lines will carry the same label, which is itself useful to know.

Take a run of 100 iterations on a table that opens. The step counter reaches 50, the direction flips, and it flips again at 100, so a walk starting on the first record ends there. That holds for the plain benchmark under the present lines and under the new ones, and the sorted one follows the same pattern through its own order. Now take a table for which OpenQVWDBF returns false: today the next/previous benchmark still times its 100 moves, whereas with the new lines it reports "the table did not open" and times none.

These are benchmarks, so no unit test goes with them. A check by hand should cover three cases: with a sound index both next/previous lines appear with a label; with the index missing or incomplete the sorted one reports that the table could not be sorted by last name, provided the table still opens; and with a table that is refused, all of them report an error. The comment at the top of the program also has to mention the sorted walk and its need for an index.

@@ -1,7 +1,8 @@
 // The main window on a 1,000,000-record address table (the table of bench_address_table,
 // /tmp/quorvane_bench_address/SOURCE.DBF; run that benchmark once first to make it): opening
 // the table and showing its first record, and moving to the next and previous record with the
-// display and status panels refreshed. Runs offscreen.
+// display and status panels refreshed, in the order the table opens in and sorted by last name
+// (which needs the table's index). Runs offscreen.
 #include "app/TAddressMain.h"
 #include "data/TAddressTable.h"
 #include "prompts/TScriptedUserPrompts.h"
@@ -39,25 +40,52 @@
     return false;
 }
 
+bool TableOpens(benchmark::State& state, TAddressMain& window)
+{
+    if (window.OpenQVWDBF(kTable))
+        return true;
+    state.SkipWithError("the table did not open");
+    return false;
+}
+
+// Sorts the open table by last name and shows the first record of that order.
+bool SortByLastName(benchmark::State& state, TAddressMain& window)
+{
+    const QString caption = QStringLiteral("Last Name");
+    if (window.AddressTable()->CheckValidIndex()) {
+        window.SetOrderTo(caption);
+        if (window.CurrentOrderCaption() == caption) {
+            window.FirstRecord();
+            return true;
+        }
+    }
+    state.SkipWithError("the table could not be sorted by last name: is its index complete?");
+    return false;
+}
+
 void BM_OpenTableAndShowFirstRecord(benchmark::State& state)
 {
     if (!TableThere(state))
         return;
     TBenchWindow bench;
     for (auto _ : state) {
-        if (!bench.Window.OpenQVWDBF(kTable))
-            state.SkipWithError("the table did not open");
+        if (!TableOpens(state, bench.Window))
+            break;
         benchmark::DoNotOptimize(bench.Window.FieldEdits.value(QStringLiteral("LNAME"))->text());
     }
 }
 BENCHMARK(BM_OpenTableAndShowFirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NextAndPreviousRecord(benchmark::State& state)
+// Fifty records forward and fifty back, over and over; the label names the order walked in.
+void StepThroughRecords(benchmark::State& state, bool byLastName)
 {
     if (!TableThere(state))
         return;
     TBenchWindow bench;
-    bench.Window.OpenQVWDBF(kTable);
+    if (!TableOpens(state, bench.Window))
+        return;
+    if (byLastName && !SortByLastName(state, bench.Window))
+        return;
     bool forward = true;
     int steps = 0;
     for (auto _ : state) {
@@ -66,8 +94,20 @@
             forward = !forward;
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(bench.Window.CurrentOrderCaption().toStdString());
+}
+
+void BM_NextAndPreviousRecord(benchmark::State& state)
+{
+    StepThroughRecords(state, false);
 }
 BENCHMARK(BM_NextAndPreviousRecord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NextAndPreviousRecordByLastName(benchmark::State& state)
+{
+    StepThroughRecords(state, true);
+}
+BENCHMARK(BM_NextAndPreviousRecordByLastName)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
